In the water-level scene the player has three starts, but nothing in plain view says how many are left. The counter that holds them lies below the window's design height. The reading at which the player stopped is also lost, because the watch keeps running after a stop. We want the instruction label to follow the game. A start should say which one it is, and the third should be called the last. After a miss that leaves a chance, the label should give the stopped reading and the chances left. A stop before the first start should leave the opening instruction alone. Message boxes, pictures and scene changes stay the same.

The scene counts its chances in Text2. Command1_Click adds 1 to it when the watch starts, and Command2_Click compares it with 3 after a miss. The player gets little help from that counter, because Text2 has its top at 4920 and the scene's design height is 4875. At its normal size the window therefore ends above the box. The count drives the game, but the player has to remember it.

The second loss is the reading. Command2_Click takes it from Text1 into water, but it never sets the interval of Timer1 to 0, and the comment above it says that stopping does not stop the watch. Once the message box is closed, Timer1_Timer can go on adding 0.1 to Text1. A player who stopped at 9.7 learns from the box that it was too little, but the number to compare with 10 soon runs away.

Label1 is the natural place for both facts. It already holds the instruction, it is on screen, and ControlRef has setCaption, so the scene needs no new control. A new label would change the control list and the layout for something one existing line of text can say. Moving Text2 into view would show a bare number of used chances with no explanation, and it would also put an editable counter in front of the player.

I also consider stopping the timer, so that Text1 itself keeps the reading. That changes how the watch behaves, and the comment on Command2_Click describes the running watch as the present rule. The number is already in the local water, read before any box opens, so I can put it in the label without touching the timer. I leave the message box texts alone too, since they are separate from what is missing here.

There are two wordings, one for a start and one for a miss. For a start I use the number just written to Text2, so the label and the counter cannot disagree at that moment. When it equals the number of chances, the label says さいごのチャンスです。 instead of a number, because that is what matters to the player then. For a miss I give the reading, and then the chances left when there are any. The limit of 3 is now needed in three places, so it gets a name, kChances.

Take a first start stopped at 9.7, so that Text1 reads "9.7" and Text2 reads "1". Today the handler copies Picture2 into Picture4, shows 少ないです, and makes Command1 visible and Command2 hidden, while Label1 keeps whatever it said. With the change the same things happen, and Label1 then reads さっきは9.7秒でした。チャンスはあと2回です。 On the next start Text2 becomes "2" as before, and the label becomes 2回目です。ちょうど10秒にあわせてください。

A second miss at 10.4 takes the other branch, with Picture3 and 多いです. Today nothing on the label marks that only one start remains. Afterwards it says さっきは10.4秒でした。チャンスはあと1回です。, and the third start announces the last chance. I show the reading rather than its distance from 10 on purpose. In doubles, 10 minus 9.7 is not exactly 0.3, so a distance would need rounding of its own, whereas the reading is a number that came from the display.

Command2 is defined without hidden(), so the player can press it before ever starting. Text1 and Text2 begin at "0", which means the handler says 少ないです with no chance used. Reporting a reading of 0 seconds there would describe a try that never took place, so the label is only rewritten when the used count is above 0. Text2 is also a text box, and a count changed by hand could pass 3. In that case the sentence about remaining chances is left out, so the label does not claim zero or a negative number of them.

The place of the label update matters as well. An exact 10 unloads Form10, shows Form11 and returns, and a miss on the third chance shows Form6, unloads Form10 and returns. The miss text is set after both of those exits, where the handler already goes on to use Command1 and Command2 of the same instance. A control reference taken after an unload would load the scene again, so setting the caption any later than those exits in their own branches would be wrong.

A test should drive the scene with a fixed clock and pin the caption of Label1 after a first start, after a miss at 9.7, after a second start and after the third. It should also check that a stop before any start leaves the opening caption in place, and that the third miss still leads to Form6. The boxes 少ないです and 多いです should be asserted with their present wording. One thing to check by eye is that the new texts fit the label in each front end; they are probably safe, since each of them is shorter than the opening instruction.

@@ -1,5 +1,8 @@
 // The water level: a stopwatch in tenths that has to be stopped at exactly 10.
-// Three starts; the bottle shows too little, too much or just right.
+// Three starts; the bottle shows too little, too much or just right, and the
+// label says which start it is, what the last miss read and how many are left.
+#include <string>
+
 #include "model/numtext.h"
 #include "scenes/scenes.h"
 
@@ -22,6 +25,8 @@
               pictureBox("Picture3", 7440, 120, 1815, 3135).pic("Form10.Picture3").tab(7),
               pictureBox("Picture2", 7920, 1920, 1335, 2895).pic("Form10.Picture2").tab(6),
               pictureBox("Picture1", 6000, 720, 1455, 2295).pic("Form10.Picture1").tab(5),
+              // The chances used. It lies below the design height of 4875, so
+              // Label1 tells the player what it holds.
               textBox("Text2", 1200, 4920, 375, 270, "0").tab(4),
               button("Command2", 2040, 4440, 1335, 375, "ストップ").tab(3),
               button("Command1", 2040, 3960, 1335, 375, "スタート").tab(2),
@@ -33,6 +38,27 @@
           },
   };
   return def;
+}
+
+// How many starts the player has; the opening text of Label1 names it too.
+constexpr int kChances = 3;
+
+// What the label says while the watch runs for the given start, counted from 1.
+std::string startText(double chance) {
+  const std::string which =
+      chance == kChances ? "さいごのチャンスです。" : numberToText(chance) + "回目です。";
+  return which + "ちょうど10秒にあわせてください。";
+}
+
+// What the label says after a miss: the reading at the stop and the chances left.
+// A count the player has typed past the limit leaves none to speak of.
+std::string missText(double water, double used) {
+  std::string text = "さっきは" + numberToText(water) + "秒でした。";
+  const double left = kChances - used;
+  if (left > 0) {
+    text += "チャンスはあと" + numberToText(left) + "回です。";
+  }
+  return text;
 }
 
 class Form10 final : public Scene {
@@ -48,7 +74,9 @@
   void Command1_Click() {
     ctl("Text1").setText("0");
     ctl("Timer1").setInterval(100);
-    ctl("Text2").setText(numberToText(ctl("Text2").number() + 1));
+    const double chance = ctl("Text2").number() + 1;
+    ctl("Text2").setText(numberToText(chance));
+    ctl("Label1").setCaption(startText(chance));
     ctl("Command1").setVisible(false);
     ctl("Command2").setVisible(true);
   }
@@ -58,6 +86,8 @@
   void Timer1_Timer() { ctl("Text1").setText(numberToText(ctl("Text1").number() + 0.1)); }
 
   // Stopping does not stop the watch; the next start sets it back to "0".
+  // So the display runs on after a miss, and the label keeps the reading the
+  // player stopped at.
   void Command2_Click() {
     const double water = ctl("Text1").number();
     if (water < 10) {
@@ -75,10 +105,15 @@
       Show("Form11");
       return;
     }
-    if (ctl("Text2").number() == 3) {
+    const double used = ctl("Text2").number();
+    if (used == kChances) {
       Show("Form6");
       Unload("Form10");
       return;
+    }
+    // A stop before the first start has used no chance: the opening text stays.
+    if (used > 0) {
+      ctl("Label1").setCaption(missText(water, used));
     }
     ctl("Command1").setVisible(true);
     ctl("Command2").setVisible(false);
